The soak benchmark reads its resident memory at fixed tenths of the run and only prints the readings. In a run of several hours they lie many minutes apart, too coarse to tell a steady leak from a single step, and the table has to be copied from the terminal before it can be plotted.

Let `--every N` set the seconds between readings, and `--csv FILE` keep each reading in a file as it is taken, with the sample and failure counts so far. If that file cannot be written in full, the exit status must say so. Without these options the benchmark should behave as it does now.

The benchmark exists to make a slow leak show as a trend, and a trend needs enough points. At present the loop in `run_soak` places readings at `part * seconds * 1000 / kParts`, with `kParts` fixed at 10. The comment beside that constant says this means every minute in the default run, which is fine for ten minutes. The spacing grows with the run, though, and long runs are the ones that matter for a slow leak.

Take `--seconds 3600`. The present code reads after the 10 s warm-up, then at 360 s, 720 s and so on up to 3240 s, and finally at STOP, which makes 11 readings. A jump of a few hundred KiB between two of them could be one late cache or a steady climb over six minutes. With `--every 30` the regular readings fall at 30 s, 60 s and so on up to 3570 s. That is 119 of them, and 121 with the first and the last.

The second half of the need is keeping the readings. `print_mark` writes a table for people, with times as minutes and seconds and memory rounded to a tenth of a MB. Plotting wants raw numbers, so I write a separate CSV row for each reading rather than change the printed table. The row has the elapsed milliseconds, the samples, the failures, the resident memory in KiB and the same note the table shows. The failure count is there because a step in memory beside a step in failures points at the error path. For that, `Mark` gains a `failures` field, filled from `log.failures()`.

The simplest way to get an interval would be to keep the loop of `QTimer::singleShot` calls and only change its step. I decide against it because all those timers are allocated before the first memory reading and freed one by one during the run. A 24-hour run at 10 s would queue thousands of them, and the freed blocks could quietly absorb a small leak. A benchmark that measures memory should not do that, so one repeating `QTimer` drives all the regular readings.

A repeating timer raises the question of ties. In the default run the tenth tick falls at 600 s, the same moment as STOP, and with `--every 10` the first tick coincides with the end of the warm-up. I count the ticks and compute the nominal time as `++ticks * every_ms`, then read only when that time is above the warm-up and below the end. This is the rule the present loop applies through `at_ms > kWarmUpSeconds * 1000` and `part < kParts`, so the default schedule stays the same.

With `--seconds 60` and no interval, for example, the present loop skips 6 s and reads at 12 s, 18 s and so on up to 54 s. The new timer has an interval of 6000 ms, skips the tick at 6 s, reads at the same eight times and ignores the tick at 60 s. Counting only works if the interval is kept exactly, and Qt may round the interval of a coarse timer, so I make this one a `Qt::PreciseTimer`. The STOP handler also stops it before taking the last reading, so that no late tick can follow the final one and be taken for the end.

The interval needs a lower bound. The readings are also kept in `soak.marks`, which lives in the process being measured, so a reading every second for a day would add megabytes by itself, against a growth goal of 2 MiB. With a minimum of 10 s the densest 24-hour run keeps fewer than 8,700 marks of about 32 bytes each, under 300 KiB. That is not nothing, but it stays well below the goal and it is reached only at that extreme. An interval as long as the run or longer is accepted and simply leaves the first and last readings.

For the file I use the platform's own text file functions. `OpenTextFile` and `WriteTextFile` are documented as sending each piece out in one write, with the reason of a failure in readable words. That fits a soak well, because a run that is killed after three hours should still leave the rows taken until then. Collecting the rows and saving them at the end would lose them in exactly that case. Opening makes the file new or empties it, so a second run to the same name replaces the first.

Number formatting hides a trap here. On Unix, `QApplication` takes the C locale from the environment, so `printf` with `%.1f` may print a decimal comma, and a decimal comma inside a comma-separated row would split one value into two. I therefore write integers only, through `std::to_string`, and give the time as whole milliseconds. A reading at 30.0124 s becomes 30012. The note is put in quotes because one of the texts, `start, after the warm-up`, contains a comma.

Failures of the file fall into two groups. If it cannot be opened, the constructor throws `std::runtime_error`, which the `catch` in `main` already turns into a message and exit status 1, and this happens before the simulator starts. If a write fails later, the code is inside a timer handler, and an exception must not travel through Qt's event loop. There I report the failure once on standard error, close the file and let the run go on, since the measurement itself is still good and the table still shows it.

At the end `close()` tells whether every row went out, and `main` returns 0 only when the goals are met and the file is whole. A script that asked for the file then does not take a cut-off one for a complete run. Without `--csv` the class holds no handle, `add` does nothing and `close()` returns true, so the exit status depends on the goals alone, as it does today.

The parser has to change shape, because it returns a single optional `int` and treats any argument but `--seconds` as an error. Today `--every 30` gives the usage line and exit status 2. I let it return an `Options` struct and move the number check into a small helper with inclusive bounds. The present test refuses `value <= kWarmUpSeconds`, so the lower bound for `--seconds` becomes `kWarmUpSeconds + 1`: 10 is still refused, 11 is still accepted, and 24 hours remains the maximum. Empty number text still fails, because `strtol` gives 0 and that lies below both lower bounds.

A check of this should pin down the default schedule first, then a short run such as `--seconds 40 --every 10`. That run should give rows near 10, 20, 30 and 40 s after the heading, the last one with the STOP note. It is also worth checking that `--every 9`, an option without its value and an empty file name all end with the usage line and status 2. Finally, a path in a missing folder should end with status 1 and a reason.

@@ -3,7 +3,8 @@
 // shown (offscreen is fine), against the controller simulator over loopback
 // TCP, then STOP: the samples taken, the exchange failures, and the tool's
 // resident memory after a warm-up, along the way and at the end, so that a
-// slow leak shows as a trend.
+// slow leak shows as a trend. --every sets the seconds between the readings
+// along the way, and --csv keeps every reading in a file for plotting.
 #include "app/startup.h"
 #include "bench/resident_memory.h"
 #include "bench/simulator_process.h"
@@ -11,6 +12,7 @@
 #include "link/com232.h"
 #include "link/status.h"
 #include "link/tcp_line.h"
+#include "platform/files.h"
 #include "platform/test_seams.h"
 #include "platform/userint.h"
 #include "ui/panels.h"
@@ -37,8 +39,13 @@
 inline constexpr int kDefaultSeconds = 600;
 // By then the chart's history and every cache of the drawing are filled.
 inline constexpr int kWarmUpSeconds = 10;
-// Memory is also read at each tenth of the run: every minute in the default run.
+inline constexpr int kMaxSeconds = 24 * 3600;
+// Without --every, memory is also read at each tenth of the run: every minute
+// in the default run.
 inline constexpr int kParts = 10;
+// The readings are kept in the memory being measured: closer ones would show
+// in a long run's growth.
+inline constexpr int kMinEverySeconds = 10;
 inline constexpr long kGrowthGoalKib = 2 * 1024;
 
 // What the status line showed: "Rawdata recieved." for each sample, and the
@@ -85,7 +92,79 @@
 struct Mark {
     double seconds = 0;  // since RUN was pressed
     long samples = 0;
+    long failures = 0;
     long rss_kib = 0;
+};
+
+// The readings as CSV, each written out as it is taken, so that a run cut
+// short leaves those it had. Without a path it does nothing.
+class ReadingsFile {
+public:
+    // Throws when the file cannot be opened.
+    explicit ReadingsFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        std::string why;
+        handle_ = OpenTextFile(path_, &why);
+        if (handle_ <= 0)
+            throw std::runtime_error(WithReason("cannot write " + path_, why));
+        write("milliseconds,samples,failures,rss_kib,note\n");
+    }
+    ~ReadingsFile() { close(); }
+    ReadingsFile(const ReadingsFile&) = delete;
+    ReadingsFile& operator=(const ReadingsFile&) = delete;
+
+    // Whole numbers only: a decimal comma of the user's locale would split a
+    // field. The notes hold commas, but no quotes.
+    void add(const Mark& mark, const char* note)
+    {
+        const long ms = static_cast<long>(mark.seconds * 1000 + 0.5);
+        write(std::to_string(ms) + "," + std::to_string(mark.samples) + "," + std::to_string(mark.failures) + "," +
+              std::to_string(mark.rss_kib) + ",\"" + note + "\"\n");
+    }
+
+    // False when any part of the file could not be written.
+    bool close()
+    {
+        if (handle_ > 0) {
+            std::string why;
+            const int result = CloseTextFile(handle_, &why);
+            handle_ = 0;
+            if (result != FILE_OK)
+                report_incomplete(why);
+        }
+        return complete_;
+    }
+
+private:
+    // Called from timers, so it must not throw: a failure is told once, and
+    // the run goes on without the file.
+    void write(const std::string& text)
+    {
+        std::string why;
+        if (handle_ <= 0 || WriteTextFile(handle_, text, &why) == FILE_OK)
+            return;
+        report_incomplete(why);
+        CloseTextFile(handle_);
+        handle_ = 0;
+    }
+
+    void report_incomplete(const std::string& why)
+    {
+        complete_ = false;
+        std::fprintf(stderr, "%s\n", WithReason("incomplete readings file " + path_, why).c_str());
+    }
+
+    std::string path_;
+    int handle_ = 0;
+    bool complete_ = true;
+};
+
+struct Options {
+    int seconds = kDefaultSeconds;
+    int every_seconds = 0;  // 0 for each tenth of the run
+    std::string csv_path;   // empty for no file
 };
 
 struct Soak {
@@ -107,26 +186,36 @@
     std::fflush(stdout);
 }
 
-// Presses RUN and, `seconds` later, STOP; reads the memory after the
-// warm-up, at each tenth of the run and at STOP.
-Soak run_soak(int seconds, const StatusLog& log)
-{
+// Presses RUN and, the options' seconds later, STOP; reads the memory after
+// the warm-up, at the regular readings in between and at STOP.
+Soak run_soak(const Options& options, const StatusLog& log, ReadingsFile& csv)
+{
+    const int end_ms = options.seconds * 1000;
+    const int every_ms = options.every_seconds > 0 ? options.every_seconds * 1000 : end_ms / kParts;
     Soak soak;
     QElapsedTimer clock;
     const auto mark = [&](const char* note) {
         const Mark before = soak.marks.empty() ? Mark{} : soak.marks.back();
-        soak.marks.push_back({clock.nsecsElapsed() / 1e9, log.samples(), bench::resident_kib()});
+        soak.marks.push_back({clock.nsecsElapsed() / 1e9, log.samples(), log.failures(), bench::resident_kib()});
         print_mark(soak.marks.back(), before, note);
+        csv.add(soak.marks.back(), note);
     };
     // The timers go with it when RUN ends by itself.
     const QObject timers;
     QTimer::singleShot(kWarmUpSeconds * 1000, &timers, [&] { mark("start, after the warm-up"); });
-    for (int part = 1; part < kParts; ++part) {
-        const int at_ms = part * seconds * 1000 / kParts;
-        if (at_ms > kWarmUpSeconds * 1000)
-            QTimer::singleShot(at_ms, &timers, [&] { mark(""); });
-    }
-    QTimer::singleShot(seconds * 1000, &timers, [&] {
+    // One repeating timer: a queue of single ones, freed along the run, could
+    // hide a small leak. Precise, so that the ticks counted tell the time.
+    int ticks = 0;
+    QTimer readings;
+    readings.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&readings, &QTimer::timeout, &timers, [&] {
+        const int at_ms = ++ticks * every_ms;
+        if (at_ms > kWarmUpSeconds * 1000 && at_ms < end_ms)
+            mark("");
+    });
+    readings.start(every_ms);
+    QTimer::singleShot(end_ms, &timers, [&] {
+        readings.stop();
         mark("end, STOP pressed");
         soak.stopped = true;
         CallCtrlCallback(panelMAIN, MAIN_CMD_STOP, EVENT_COMMIT, 0, 0);
@@ -167,41 +256,68 @@
     return soak.stopped && no_failures && small;
 }
 
-std::optional<int> parse_seconds(int argc, char** argv)
-{
-    int seconds = kDefaultSeconds;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--seconds") != 0 || k + 1 == argc)
+// The text as a whole number from `least` to `most`; empty for anything else.
+std::optional<int> parse_number(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Every option takes a value.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc)
             return std::nullopt;
-        char* end = nullptr;
-        const long value = std::strtol(argv[++k], &end, 10);
-        if (*end != '\0' || value <= kWarmUpSeconds || value > 24 * 3600)
+        const std::string_view name = argv[k];
+        const char* text = argv[k + 1];
+        if (name == "--seconds" || name == "--every") {
+            const bool every = name == "--every";
+            const std::optional<int> value =
+                parse_number(text, every ? kMinEverySeconds : kWarmUpSeconds + 1, kMaxSeconds);
+            if (!value)
+                return std::nullopt;
+            (every ? options.every_seconds : options.seconds) = *value;
+        } else if (name == "--csv" && *text != '\0') {
+            options.csv_path = text;
+        } else {
             return std::nullopt;
-        seconds = static_cast<int>(value);
-    }
-    return seconds;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<int> seconds = parse_seconds(argc, argv);
-    if (!seconds) {
-        std::fprintf(stderr, "usage: bench_soak [--seconds N]   N > %d, default %d\n", kWarmUpSeconds, kDefaultSeconds);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [--seconds N] [--every N] [--csv FILE]\n"
+                     "  --seconds N   length of the run, N > %d, default %d\n"
+                     "  --every N     seconds between readings, N >= %d, default a tenth of the run\n"
+                     "  --csv FILE    the readings also go to FILE\n",
+                     kWarmUpSeconds, kDefaultSeconds, kMinEverySeconds);
         return 2;
     }
     if (!bench::start_tool(argc, argv))
         return 1;
     show_main_window();
     try {
+        ReadingsFile csv(options->csv_path);
         bench::SimulatorProcess sim;
         bench::open_tcp_line(sim.tcp_port());
         const StatusLog log;
-        const Soak soak = run_soak(*seconds, log);
+        const Soak soak = run_soak(*options, log, csv);
         const bool met = print_summary(soak, log);
+        const bool kept = csv.close();
         InitTCP_IP(0);
-        return met ? 0 : 1;
+        return met && kept ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
         return 1;
